When 調整 recalculates a receiving bill, the log shows only the final balance. If the payments exceed what the bill owes, the user has to search the payment lines to find where it went wrong. If a later reversal brings the balance back up, the log gives no hint at all. Please have the log also name the receiving bill and the first payment that takes its balance below zero, with the balance before, the amount and the balance after. This should come ahead of the usual balance line. Tiny binary rounding residues must not count, and stored balances must stay as they are.

The loop in recalculateLines already knows everything a user needs to explain an overpaid bill. For each payment line it holds the balance before the line, the PATCH_AMT taken off, and the balance after it. It stores the balances in SURPLUS and NEW_SURPLUS, but it returns only the last one as a double. The command then logs that single number, so the point where the bill went wrong is lost between the loop and the log pane.

Take a receiving bill R1 that starts at 100, with payment P1 of 60 and payment P2 of 70. The lines get 100 to 40 and then 40 to -30, and today the log shows just -30. If a third payment P3 carries an amount of -30, the balance returns to 0 and the log shows 0, although the second line has a negative NEW_SURPLUS. In the first case the user knows something is wrong but not where; in the second case the log looks perfectly healthy.

I want the loop to remember the first payment that takes the balance from not overdrawn to overdrawn. With the same input, the log then reads "R1: overdrawn by payment P2 (40 - 70 = -30)" followed by -30, and with P3 present the same sentence is followed by 0. Including the receiving bill matters because the Auto command works through many bills and probably reaches this function by way of the button, so a sentence without the bill would be hard to place among the others.

The condition has to be a crossing and not merely a negative result. A bill can start below zero because its discounts and NOW_PAY exceed TOTAL_MONEY. With a start of -5 and one payment of 10, the balance goes to -15, but the payment did not cause the overdraft, so naming it would mislead. Checking both the balance before and the balance after handles this, and such a bill logs only its balance, as it does now. If it recovers and a later payment takes it below zero again, that payment is named. Keeping only the first crossing gives at most one extra log entry per bill.

A plain comparison with zero is not good enough, because these are doubles. A bill of 0.3 with payments of 0.1 and 0.2 is exactly settled on paper, but the second subtraction leaves about -2.8E-17. Comparing against zero would accuse the second payment of overdrawing the bill. I therefore treat a balance as overdrawn only when it is below minus 0.00005, half a unit of the fourth decimal. That still catches a real overdraft of 0.0001 and is far above the residue in this example. The tolerance serves only the decision to report: the values set on the lines, stored on the bill and printed as the balance are not rounded by it.

The alternative is to scan the cache a second time after the loop and look for the first negative NEW_SURPLUS. That could read the rows through valueAt without moving the current row, but it would be a second pass over lines the loop has just visited. The loop has the three numbers in local variables at the right moment, so recording them there costs one test per line and touches no cursor. The payment bill's number has to be read before lines.Next(), because after it the fields describe another row.

To carry the finding out, recalculateLines returns a small struct with the final balance and an optional overdraft, in place of the bare double. An output parameter would also work, but the optional says directly that most bills have nothing to report. The function sits in the file's unnamed namespace, so its return type is free to change. I also considered printing LINE_NO, since one payment bill may hold several lines for the same receiving bill. The amount and the balance before it already narrow the line down, so I leave the line number out and depend on one field fewer.

That field is PS::MASTERBILLID, which the loop does not read today. It is a column of PAY_SUB, so SELECT * brings it along. If the form defines persistent fields for ClientDataSet2, MASTERBILLID is probably among them, but this still has to be checked, because FieldByName raises for a field that is absent. The wording stays plain ASCII because log texts are byte strings in the process's 8-bit encoding.

The log entry goes out only after the lines are written back and the bill's balance is stored. If either step raises, the log gets nothing from this command, as today, and does not describe a result that was never saved. Putting the overdraft ahead of the balance keeps the balance as the last thing the command prints. Any check that compares the whole log for an overdrawn bill has to allow for the extra entry, and that is the one difference I intend.

Tests should pin down the R1 case with its exact sentence and order, and the P3 variant ending at 0. They should also cover a bill that starts at -5, the 0.3 case that must stay quiet, a bill with no payment lines, and two payments that are both below zero, where only the first is named. In each of them SURPLUS and NEW_SURPLUS should hold the same values as before.

@@ -7,12 +7,38 @@
 #include "data/SQLDataSet.h"
 #include "data/Tables.h"
 
+#include <optional>
+#include <string>
+
 namespace tallyfix {
 
 namespace {
 
 namespace PS = tables::PAY_SUB;
 namespace IM = tables::INSTORAGE_MASTER;
+
+// A balance this little below zero is the residue of binary fractions, not an
+// overdraft: half a unit of the fourth decimal.
+constexpr double OverdraftTolerance = 0.00005;
+
+// The payment that takes a bill's balance below zero.
+struct Overdraft {
+    std::string paymentBill;
+    double before = 0.0;
+    double amount = 0.0;
+    double after = 0.0;
+};
+
+// What a pass over the payment lines finds.
+struct RecalculatedLines {
+    double balance = 0.0;
+    std::optional<Overdraft> overdraft;
+};
+
+bool isOverdrawn(double balance)
+{
+    return balance < -OverdraftTolerance;
+}
 
 void openPaymentLines(TClientDataSet& lines, const std::string& bill)
 {
@@ -38,20 +64,25 @@
     return numberFromText(query.FieldByName(IM::SURPLUS).text(), 0);
 }
 
-// Sets each line's balance before and after it; returns the balance after the
-// last line, or the starting balance when there is no line.
-double recalculateLines(TClientDataSet& lines, double balance)
+// Sets each line's balance before and after it. Returns the balance after the
+// last line, or the starting balance when there is no line, and the first
+// payment that overdraws the bill; a bill below zero from the start is not
+// overdrawn by its payments.
+RecalculatedLines recalculateLines(TClientDataSet& lines, double balance)
 {
+    std::optional<Overdraft> overdraft;
     while (!lines.Eof()) {
         lines.Edit();
         lines.FieldByName(PS::SURPLUS).setValue(balance);
         const double patch = lines.FieldByName(PS::PATCH_AMT).value().toDouble();
         const double after = (FieldValue(balance) - FieldValue(patch)).toDouble();
         lines.FieldByName(PS::NEW_SURPLUS).setValue(after);
+        if (!overdraft && !isOverdrawn(balance) && isOverdrawn(after))
+            overdraft = Overdraft{lines.FieldByName(PS::MASTERBILLID).text(), balance, patch, after};
         lines.Next();
         balance = after;
     }
-    return balance;
+    return {balance, overdraft};
 }
 
 // Writes the lines back, all or none; a line that could not be written stops
@@ -73,6 +104,15 @@
     query.ExecSQLUncounted();
 }
 
+// The log line for an overdrawn bill: the payment that did it, with the
+// balance before it, its amount and the balance after it.
+std::string overdraftText(const std::string& bill, const Overdraft& overdraft)
+{
+    return bill + ": overdrawn by payment " + overdraft.paymentBill + " ("
+           + generalNumberText(overdraft.before) + " - " + generalNumberText(overdraft.amount)
+           + " = " + generalNumberText(overdraft.after) + ")";
+}
+
 } // namespace
 
 void recalculateReceivingBill(CommandWindow& window, CommandData& data)
@@ -80,10 +120,12 @@
     const std::string bill = window.edit2Text();
     openPaymentLines(data.ClientDataSet2, bill);
     const double start = startingBalance(data.SQLQuery2, bill);
-    const double balance = recalculateLines(data.ClientDataSet2, start);
+    const RecalculatedLines result = recalculateLines(data.ClientDataSet2, start);
     writeBackLines(data.ClientDataSet2);
-    storeBillBalance(data.SQLQuery1, bill, balance);
-    window.appendLogLine(generalNumberText(balance));
+    storeBillBalance(data.SQLQuery1, bill, result.balance);
+    if (result.overdraft)
+        window.appendLogLine(overdraftText(bill, *result.overdraft));
+    window.appendLogLine(generalNumberText(result.balance));
 }
 
 } // namespace tallyfix
